PrepareLotteryFolder passes over two failures. When a new lottery's Current_Set.ini is seeded, the template's DraingsIndex is removed only after the copy is in place. If that step fails or the program ends before it, the lottery keeps an index that belongs to other drawings, and later loads do not repair it. The file should appear in the lottery's folder only once the index is gone; otherwise it should stay missing, so that the next load tries again. A drawings folder that cannot be created is also ignored today. Return the "Cannot create folder" message for it, but still seed the working state.

PrepareLotteryFolder does three things in order: it makes LotteryDir, it makes the folder that holds DrawingsFile, and it seeds the lottery's Current_Set.ini from the template in AppDir. Only the first of these reports a failure. The other two can go wrong without a trace, and the seeding can also leave a wrong file behind, which is the worse of the two faults.

The seeding runs in two steps on the final file. CopyFileAtomically puts a complete copy of the template at target, and only then does a TRzRegIniFile on target delete DraingsIndex from LotteryParam. Each step may be safe on its own, but the pair is not. Between them, the lottery has a working-state file that looks finished and still carries the template's index.

That state lasts because of the check above it. As soon as FileExists(target) is true, the function returns, so the next load never reaches the DeleteKey call. If DeleteKey throws, for example because the disk fills up after the copy, the catch block swallows the exception under a comment that speaks of a missing template. If the process is killed at that moment, nothing is caught at all, and the result is the same.

Take a template with DraingsIndex=120 and a new lottery whose file holds 500 drawings. In the good case the key is gone, the main window finds no saved index, and SavedDrawingIndex falls back to count - 1, which is 499, the newest drawing. If the second step is lost, the saved index is 120. That lies inside the list, so SavedDrawingIndex accepts it and the lottery opens on an old drawing that nobody chose.

The cure is to finish the content before it gets its final name. I make a temporary file beside the target, copy the template into it, remove the key there, and rename it to Current_Set.ini as the last act. In the example, a failure before the rename leaves no Current_Set.ini, so FileExists(target) is false at the next load and the seeding is tried again. After a success, the file never existed under its final name with 120 in it.

A smaller remedy would be to delete target in the catch block when DeleteKey fails. That covers the exception but not a killed process or a power cut, and the deletion itself can fail. Editing the template before copying is out of the question, since the prediction window keeps its range there and the template is not this function's to change.

SafeFile.h already offers the pieces. SaveDestination gives the file that a save would replace and refuses a dangling link, as CopyFileAtomically does for its own target. CreateTemporaryBeside makes a file with the program's mark, which the stale-file removal is meant to recognise after a kill. The copy and the key removal probably each make a temporary file of their own beside this one, with a longer name, and it still has to be checked that the removal recognises those names too.

Permissions need care. A fresh temporary file probably has tighter permissions than a normal file, and a writer that replaces it keeps what it finds. GiveModeOf with the destination as the model gives 0644 when the destination is not there yet, which is what a directly written new file gets. I call it just before the rename, so whatever DeleteKey does to the file earlier does not matter. SyncFolderOf afterwards makes the new name last through a power cut.

Cleanup belongs in a small class with a destructor rather than in the catch block. The copy, the key removal and the rename can all throw, and an exception that is not an Exception would pass the handler by. The destructor removes the temporary file unless the rename has succeeded, and the rename clears the stored path so that nothing is removed afterwards. The TRzRegIniFile lives in its own inner scope, so it is gone before the file is renamed.

A missing template remains no fault, as the header says. I test for it before the temporary file is made, because otherwise every load of a lottery without a template would create and delete a file for nothing. A seeding that fails although the template exists still returns no message of its own: the header promises a message only for a folder that cannot be created. What changes is that such a failure leaves the file missing and open to a retry, and the comment in the catch block has to say so.

The drawings folder is the second silent failure. The code comment itself says that without this folder every import and edit would fail, yet the ec from create_directories is never looked at. Suppose a plain file named Drawings stands in AppDir. Today the function returns an empty string, and the player meets the problem only in a later edit. With the check, the result is "Cannot create folder:  " followed by the path of Drawings and, in parentheses, the system's reason.

LotteryDir already has exactly this check and this text, so I move the wording into one helper that takes the folder and the error code and returns an empty string when the folder is there. The LotteryDir message stays word for word what it is now. The helper looks at the folder rather than only at ec, because the question is whether the folder exists after the attempt, not how the attempt went.

The order of the two results matters. A missing LotteryDir ends the function at once, since there is nowhere to put the working state. A missing drawings folder does not stop the seeding today, and it should not start to, because the two are independent. I therefore keep its message and return it on every later exit, including the early one for a lottery that already has its Current_Set.ini. The main window already takes this return value as folderFault when the folder is not read-only, and it probably shows it like the other message.

Tests should pin down four things. A template with DraingsIndex and another key must give a lottery file that has the other key and lacks DraingsIndex, with no temporary file left beside it. A missing template must return an empty string and leave the lottery's folder without Current_Set.ini. A plain file in place of the drawings folder must return the message and still produce the seeded file. A dangling link at Current_Set.ini must be left alone with nothing left beside it, since that is a failure in the seeding which a test can set up without filling a disk.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 std::string LotterySetPath(const std::string& appDir) { return appDir + "Lottery_Set.ini"; }
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// The message for a folder that is not there after the attempt to create it, which gave `ec`;
+// "" when the folder exists.
+std::string MissingFolderFault(const std::string& folder, const std::error_code& ec) {
+    if (DirectoryExists(folder)) return {};
+    return "Cannot create folder:  " + folder + (ec ? " (" + ec.message() + ")" : std::string());
+}
 
 // A whole number whose digits run past what an int holds: the reader takes the default for it
 // as it does for a text that is no number, but it is a number out of range.
@@ -102,27 +110,77 @@
     return result;
 }
 
+namespace {
+
+// A new lottery's working-state file while it is made: a marked temporary file beside its
+// target, removed again unless Place() succeeded. A killed process leaves only a marked file.
+class TWorkingStateSeed {
+public:
+    explicit TWorkingStateSeed(const std::string& target)
+        : destination_(SaveDestination(target)), temp_(CreateTemporaryBeside(destination_, target)) {}
+    ~TWorkingStateSeed() {
+        std::error_code ec;
+        if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+    }
+    TWorkingStateSeed(const TWorkingStateSeed&) = delete;
+    TWorkingStateSeed& operator=(const TWorkingStateSeed&) = delete;
+
+    const std::string& Path() const { return temp_; }
+
+    // Gives the finished file its final name; throws EFileError when it cannot.
+    void Place() {
+        GiveModeOf(destination_, temp_);
+        std::error_code ec;
+        std::filesystem::rename(temp_, destination_, ec);
+        if (ec) throw EFileError("Cannot write file:  " + destination_ + " (" + ec.message() + ")");
+        temp_.clear();
+        SyncFolderOf(destination_);
+    }
+
+private:
+    std::string destination_;  // before temp_, which is made beside it
+    std::string temp_;         // "" once the file has its final name
+};
+
+// Makes `target` from the template `source`. The target appears only when it is complete: a copy
+// that still held the template's drawing would never be mended, as an existing file is kept.
+void SeedWorkingState(const std::string& source, const std::string& target) {
+    TWorkingStateSeed seed(target);
+    CopyFileAtomically(source, seed.Path());
+    {
+        // The prediction window keeps its range in the template; a new lottery starts without a
+        // drawing of its own, so the main window chooses the newest one.
+        TRzRegIniFile copy(seed.Path());
+        if (copy.ValueExists("LotteryParam", "DraingsIndex")) copy.DeleteKey("LotteryParam", "DraingsIndex");
+    }
+    seed.Place();
+}
+
+}  // namespace
+
 std::string PrepareLotteryFolder(const TLotterySettings& settings) {
     std::error_code ec;
     if (!DirectoryExists(settings.LotteryDir)) std::filesystem::create_directory(settings.LotteryDir, ec);
-    if (!DirectoryExists(settings.LotteryDir))
-        return "Cannot create folder:  " + settings.LotteryDir + (ec ? " (" + ec.message() + ")" : std::string());
+    if (const std::string fault = MissingFolderFault(settings.LotteryDir, ec); !fault.empty()) return fault;
     // The drawings editor writes into the shared drawings folder; a folder the player removed
     // would make every import and edit fail.
     const std::filesystem::path drawings = std::filesystem::path(settings.DrawingsFile).parent_path();
-    if (!drawings.empty()) std::filesystem::create_directories(drawings, ec);
+    std::string drawingsFault;
+    if (!drawings.empty()) {
+        std::filesystem::create_directories(drawings, ec);
+        drawingsFault = MissingFolderFault(drawings.string(), ec);
+    }
+    // The working state does not need the drawings folder: it is seeded all the same.
+    const std::string source = CurrentSetPath(settings.AppDir);
     const std::string target = CurrentSetPath(settings.LotteryDir);
-    if (FileExists(target)) return {};
+    // No template: the lottery simply has no working-state file yet.
+    if (FileExists(target) || !FileExists(source)) return drawingsFault;
     try {
-        CopyFileAtomically(CurrentSetPath(settings.AppDir), target);
-        // The prediction window keeps its range in the template; a new lottery starts without a
-        // drawing of its own, so the main window chooses the newest one.
-        TRzRegIniFile copy(target);
-        if (copy.ValueExists("LotteryParam", "DraingsIndex")) copy.DeleteKey("LotteryParam", "DraingsIndex");
+        SeedWorkingState(source, target);
     } catch (const Exception&) {
-        // No template: the lottery simply has no working-state file yet.
+        // The lottery has no working-state file yet; the next load tries again.
     }
-    return {};
+    return drawingsFault;
 }
 
 int SavedDrawingIndex(int saved, int count) { return saved >= 0 && saved < count ? saved : count - 1; }
